When a SEPA file is prepared, the execution date field accepts weekends and bank holidays without comment. The user only learns that the day is impossible after clicking to create the file.

The dialog should say so as soon as such a day is chosen, in the status where the other SEPA problems appear, and name the next possible day. The message should disappear once a valid day is chosen. Where the date field opens a calendar, the impossible days should be recognisable there beforehand.

DTAUS files keep their present behaviour, and changing the execution date must not start a new preview.

For a SEPA kind, FormShow gives DTPAusf a range from the earliest execution date to one year after today and proposes that earliest date. The range is only a lower and an upper bound, so every Saturday, Sunday and bank holiday in between can still be chosen. The comment beside it says what happens then: the run names the next valid day for any other. The user therefore gets the answer only at the moment of creation, when everything else has already been set.

The cause is that the dialog never judges the date itself. The due-date range and CBSchema have handlers that run the preview, but DTPAusf has none. ShowProblems builds its tooltip and its text from m_problems alone, and that list comes from the last run. The preview is probably silent about the day, because CreationRun documents the execution date as something it checks in create mode.

The rule already exists in the program. CreationRun::ValidExecutionDate returns the day itself when it is valid and the next valid day otherwise. One call therefore gives both the verdict and the day to recommend. I put it in a file-local function, ExecutionDateProblem, which returns an empty string for a valid day and a German sentence naming both dates for any other.

CreationRun::CheckExecutionDate would be the other candidate, since it throws the message that names the next valid day. I prefer not to use it here, because I would have to catch an exception for an ordinary answer, once per day when marking a whole year. Testing Sepa::isBusinessDay directly would also be weaker: it says nothing about a day that is too early, and it would put a second version of the rule into the dialog.

Silently moving the field to the next valid day would be shorter still, but I reject it. The DTAUS branch of FormShow limits its range precisely because the engine would change any other day to today without a word. A payment date should not move without the user's knowledge, so the dialog names the better day and leaves the choice to the user.

ShowProblems is the right place for the verdict, because it already owns the status text and the tooltip for everything that prevents a SEPA file. It now works on a local copy of m_problems and puts the date sentence in front when there is one. The member itself stays the list of the last run, so a date problem cannot linger in it after the user has corrected the day. The date is read from the field at each call, which means that a preview started by another control also keeps the date problem in view.

The date sentence goes first because the status shows only the first problem in full. The user who has just changed the date should see the answer to that action. Problems with bookings are still counted in the suffix and listed in the tooltip, one per line as before.

Take 1 July 2026, a Wednesday, as today. The dialog proposes 2 July, and the user picks Saturday, 4 July. With the present lines, nothing reacts to that choice and the status keeps its earlier text, for example "Bereit". With the new lines, the status reads "Die SEPA-Datei kann so nicht erstellt werden: Der 04.07.2026 ist als Ausführungsdatum nicht möglich, der nächste mögliche Tag ist der 06.07.2026". If the last preview also left two problems in m_problems, " (und 2 weitere)" follows.

A holiday next to a weekend shows why the next day is worth naming. For 25 December 2026, a Friday, both that day and the 26th are holidays and the 27th is a Sunday, so the sentence recommends 28.12.2026. If the user then selects the 28th, ExecutionDateProblem returns an empty string and only the booking problems remain, if there are any.

The new handler on DTPAusf must not call CBoffenClick. The execution date does not choose bookings, so a run would empty and refill the result labels to no purpose. The handler refreshes the status only, and it returns at once while the dialog is hidden or a DTAUS kind is set. Typing a date can pass through intermediate days, and a status refresh is cheap enough for that.

Clearing the message needs some care, because ShowProblems leaves the status text alone when there is nothing to report. Without further action, the old sentence would remain after the user had chosen a valid day. The handler therefore first sets "Bereit" if the tooltip is not empty, since ShowProblems fills the tooltip exactly when it has problems to show. If the status carries some other text, such as that of a successful run, a change from one valid day to another leaves it untouched.

The calendar is the second half of the wish, because it spares the user the wrong choice altogether. MarkExecutionDays walks from the picker's minimum to its maximum date and gives each impossible day a struck-out, disabled-looking text format with the same sentence as its tooltip. QDateEdit::calendarWidget returns null when the field has no calendar popup, and then the function does nothing. The status message still covers that case.

The same picker serves the DTAUS kinds, so marks from an earlier SEPA opening must not survive. The function always clears the formats first, by passing a null date to setDateTextFormat, and marks days only for a SEPA kind. FormShow calls it after both branches have set their range. If the dialog stays open past midnight, the marks remain those of the opening, but the status uses Clock::today at each call and so judges by the new day. On the very last days of the range, the recommended day can lie just beyond the field's maximum; I accept that, since the sentence is still correct.

A test should fix the clock to 1 July 2026, open the dialog with a SEPA kind and set DTPAusf to 4 July. It should expect both dates in the status and the tooltip, and the result labels unchanged. Setting 6 July should then bring back "Bereit" with an empty tooltip, provided the selection has no problems of its own. A further case should open a DTAUS kind on a date whose range includes a weekend and expect no message for a Saturday. If the picker has a calendar, the test can also check that 4 July carries a format after a SEPA opening and none after a DTAUS opening.

@@ -6,7 +6,9 @@
  * and locked boxes, of the due-date range or of the SEPA scheme rerun the preview through
  * CBoffenClick, while BErstellenClick runs the real creation and records each confirmed file in
  * m_confirmedFiles for the marking on closing. Every run fills the four result labels, and both
- * printouts read their values back from the dialog.
+ * printouts read their values back from the dialog. For a SEPA kind the execution date is judged as
+ * soon as it changes: a day that no file created today may name is reported in the status together
+ * with the next possible one, and such days are struck out in the calendar of the date field.
  */
 #include "creation/dtauserstellenNeu.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/ModalWindows.h"
 #include "widgets/SRColBtn.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,7 +36,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QToolButton>
+
+namespace {
+
+// Why the day cannot be the execution date of a SEPA file created today, with the next day that
+// can; empty for a valid day.
+QString ExecutionDateProblem(const QDate &day, const QDate &today)
+{
+    const QDate valid = CreationRun::ValidExecutionDate(day, today);
+    if (valid == day)
+        return {};
+    return QStringLiteral("Der %1 ist als Ausführungsdatum nicht möglich, der nächste mögliche Tag ist der %2")
+        .arg(FormatSettings::dateToStr(day), FormatSettings::dateToStr(valid));
+}
+
+// Strikes out, in the calendar of the picker, the days of its range that a SEPA file created today
+// cannot name; each of them tells the reason in its tooltip. For a DTAUS file no day is marked.
+void MarkExecutionDays(QDateEdit &picker, bool sepa, const QDate &today)
+{
+    QCalendarWidget *calendar = picker.calendarWidget();
+    if (!calendar)
+        return; // the field has no calendar popup
+    // A null date clears the formats of all days: the marks of an earlier opening, whose kind and
+    // range may have been others.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!sepa)
+        return;
+    QTextCharFormat impossible;
+    impossible.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+    impossible.setFontStrikeOut(true);
+    const QDate last = picker.maximumDate();
+    for (QDate day = picker.minimumDate(); day <= last; day = day.addDays(1)) {
+        const QString problem = ExecutionDateProblem(day, today);
+        if (problem.isEmpty())
+            continue;
+        impossible.setToolTip(problem);
+        calendar->setDateTextFormat(day, impossible);
+    }
+}
+
+} // namespace
 
 TdtausErstellenF1::TdtausErstellenF1(TDataModule1 &dataModule, TDB3EingabeF1 &clientEditor, QWidget *parent)
     : TdtausErstellenF(dataModule, parent)
@@ -59,6 +103,18 @@
     connect(CBSchema, &QComboBox::currentIndexChanged, this, guarded([this] {
                 if (isVisible())
                     CBoffenClick(); // the scheme chooses the bookings
+            }));
+    // The execution date does not choose bookings, so only the status follows it and no preview is
+    // run. A DTAUS kind has no problems to show.
+    connect(DTPAusf, &QDateEdit::dateChanged, this, guarded([this] {
+                if (!isVisible() || !IsSepa())
+                    return;
+                // The tooltip is filled exactly while the status shows problems. Their text is taken
+                // back first, because ShowProblems leaves the status alone when none is left; any
+                // other status text stays.
+                if (!StatusPanel->toolTip().isEmpty())
+                    setStatus(QStringLiteral("Bereit"), Qt::black);
+                ShowProblems();
             }));
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     connect(BErstellen, &TSRColorButton::clicked, this, guarded([this] { BErstellenClick(); }));
@@ -134,7 +190,8 @@
         picker->setDate(today);
     }
     if (IsSepa()) {
-        // The next business day is proposed; the run names the next valid day for any other.
+        // The next business day is proposed. The range still contains weekends and bank holidays:
+        // the status names the next valid day when one of them is chosen, and so does the run.
         const QSignalBlocker quiet(DTPAusf);
         // SEPA: from the earliest execution date for today up to one year ahead, with that
         // earliest date proposed.
@@ -144,6 +201,8 @@
         // Only the days the engine accepts: it would change any other day to today without a word.
         DTPAusf->setDateRange(today, today.addDays(15));
     }
+    // After both branches, because the marks cover the range that was just set.
+    MarkExecutionDays(*DTPAusf, IsSepa(), today);
     // Only files confirmed during this opening are marked on closing.
     m_confirmedFiles.clear();
     // The data views are suspended while the clients are filled, the client is preselected and the
@@ -279,16 +338,26 @@
 
 void TdtausErstellenF1::ShowProblems()
 {
+    // m_problems holds what the last run found in the selection. The execution date is judged here
+    // as the field holds it now, and it comes first so that the status answers a change of the
+    // date at once.
+    QStringList problems = m_problems;
+    if (IsSepa()) {
+        const QString dateProblem = ExecutionDateProblem(DTPAusf->date(), Clock::today());
+        if (!dateProblem.isEmpty())
+            problems.prepend(dateProblem);
+    }
     // The tooltip lists every problem, one per line; with none it is emptied and the status text
     // is left as it is.
-    StatusPanel->setToolTip(m_problems.join(u'\n'));
-    if (m_problems.isEmpty())
+    StatusPanel->setToolTip(problems.join(u'\n'));
+    if (problems.isEmpty())
         return;
-    // Told here rather than in a box: the preview runs at every change of the selection.
-    QString text = QStringLiteral("Die SEPA-Datei kann so nicht erstellt werden: ") + m_problems.first();
+    // Told here rather than in a box: the preview runs at every change of the selection, and the
+    // date may pass through impossible days while it is typed.
+    QString text = QStringLiteral("Die SEPA-Datei kann so nicht erstellt werden: ") + problems.first();
     // With three problems the status shows the first one followed by "(und 2 weitere)".
-    if (m_problems.size() > 1)
-        text += QStringLiteral(" (und %1 weitere)").arg(m_problems.size() - 1);
+    if (problems.size() > 1)
+        text += QStringLiteral(" (und %1 weitere)").arg(problems.size() - 1);
     setStatus(text, Qt::red);
 }
 
